When the user starts the program again under X11, its existing window should come to the front. Today any window manager check property on the root window is enough for us to send an activation request. If the manager has exited and left that property behind, or does not handle such requests, nobody answers and the window stays where it is.

Send the request only to a window manager that is still running and announces that it handles activation requests. Otherwise set the focus directly, as already happens without a window manager.

The function activateOnX11 has two ways to bring the window forward. It either sends _NET_ACTIVE_WINDOW to the root window for a window manager to act on, or it sets the focus directly. The choice rests on windowManagerRuns, which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has any length. That test is too weak, because the property shows only that some window manager once wrote it.

Properties on the root window outlive the client that set them. A window manager that crashes or is killed usually leaves _NET_SUPPORTING_WM_CHECK in place, and the message then has no receiver. The EWMH convention covers this case: the root property names a child window of the manager, and that child carries the same property with its own id. When the manager's connection closes, its window normally goes too, so reading the property back from the named window tells a live manager from a leftover.

Take a root property that holds 0x400003, where window 0x400003 no longer exists. Under the present lines the value is 4 bytes long, so windowManagerRuns returns true and the request goes out to nobody. Under the new lines the first read gives one item, 0x400003. The second read, on that window, fails with a BadWindow error and gives an empty vector. The two differ, so the function returns false and the focus is set directly. If the id has been reused by an unrelated window, that window most likely lacks the property, and the result is the same.

The second gap is a manager that runs but does not implement _NET_ACTIVE_WINDOW. EWMH has managers list the hints they handle in _NET_SUPPORTED on the root window, as an array of atoms. Suppose a minimal manager passes the check above but lists only _NET_WM_NAME and _NET_WM_STATE. At present it is sent a message that it ignores. With windowManagerTakes, the atom for _NET_ACTIVE_WINDOW is not found in the list, and the direct way is used instead. A manager that does list the atom gets the same message as before, with the source value 2 and the time from startupTime.

I considered sending the request and setting the focus directly as well, whatever the manager says. That would need no detection, but it would bypass a manager that does handle the request and may have its own work to do, such as switching to another desktop. Waiting to see whether the window becomes active would need a timeout and event handling in what is now a plain function. Asking the manager what it supports is the mechanism meant for this, and it keeps the decision in one condition.

Both checks, and both reads within the first one, need the same steps: intern the name, fetch the property, inspect the reply and free it. I therefore put them into one helper, propertyItems, which returns the 32-bit items as a vector. It yields an empty vector when there is no reply or when the format is not 32. A property of another type also comes back empty, because the server then sends no value. The error pointer stays nullptr, so xcb discards a BadWindow error from the leftover case, and it does not reach Qt's event queue.

The limits on the reads are small. The check property needs 1 item, and for _NET_SUPPORTED I allow 4096 atoms, far more than a manager plausibly announces. The extra lookups cost a few more round trips to the server. They happen only when activateOnX11 is called for a later start of the program, so caching the atoms is not worth the extra state.

One consequence deserves attention: a manager that acts on _NET_ACTIVE_WINDOW without listing it, or that never sets the check property on its own window, now gets the direct treatment. Such a manager departs from the convention, and direct focus should still bring the window forward in most cases. The comment above activateOnX11 has to change, since it says that the direct way is used only without a window manager. The signature stays as it is, so the call in single_instance.cpp, which passes the window and the token, is unaffected.

A test can play the manager on a bare X server with a second connection. It should cover a root property that names a destroyed window, a live check window with _NET_ACTIVE_WINDOW missing from _NET_SUPPORTED, and a live one with the atom listed. The first two should end with the focus on the window, and the third should deliver the client message to the root window. Any existing test that fakes a manager with the root property alone would have to be checked, because that setup now counts as a leftover.

@@ -1,7 +1,9 @@
 #include "x11_activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -21,14 +23,38 @@
     return atom;
 }
 
+// The first items (at most `limit`) of a window's property of 32-bit values; empty when the
+// property is missing or of another type, or when the window is gone.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                    xcb_atom_t type, uint32_t limit)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atomNamed(connection, name), type, 0, limit), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// A window manager that is gone can leave its property on the root window, so the window named
+// there must still exist and name itself in the same property.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = propertyItems(connection, root, name, XCB_ATOM_WINDOW, 1);
+    return !check.empty() && propertyItems(connection, check.front(), name, XCB_ATOM_WINDOW, 1) == check;
+}
+
+// Whether a window manager runs and lists the request among those it handles.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    if (!windowManagerRuns(connection, root))
+        return false;
+    const std::vector<uint32_t> supported = propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The X server's time of the click that started the later copy, from its startup id ("..._TIME<n>").
@@ -44,8 +70,9 @@
 
 // Qt asks for the focus with the time of the last X event it saw, which is older than the user's
 // last click elsewhere, so the server (or the window manager's focus-stealing rule) refuses it.
-// The user asked for this window by starting the program again: a window manager is asked as a
-// pager asks, with the time of that start; without one the focus is set directly.
+// The user asked for this window by starting the program again: a running window manager that
+// takes such requests is asked as a pager asks, with the time of that start; without one the
+// focus is set directly.
 void activateOnX11(QWidget* window, const QByteArray& token)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,12 +81,13 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (windowManagerRuns(connection, root)) {
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerTakes(connection, root, activeWindow)) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2; // the request comes from the user, as from a pager
         event.data.data32[1] = startupTime(token);
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
